A catalogue source saved as UTF-8 with a byte order mark is refused at its first byte, although RFC 8259 lets a parser ignore the mark. Accept one mark at the very start of a document, with reported lines and columns unaffected, so that such files can be read unaltered.

Some editors, mostly on Windows, put the bytes EF BB BF in front of a UTF-8 file. Here skipSpace() steps only over space, tab, newline and carriage return, so with such a file it stops at once with position_ still 0 and the next byte being 0xEF. Whatever reads next wants a bracket or a value, so it probably fails at line 1, column 1. The mark is invisible in most editors, which makes that error hard to understand.

I want to handle the mark in skipSpace(), because whole-document reading and piecewise reading should both behave the same. The importer works through here(), beginArray() and beginObject() directly, so stripping the mark in readJson alone would not help it. Those entry points most likely all skip space first, which I should confirm. The comparison applies only while position_ is 0. A mark after leading space, a second mark, or one between values is therefore still not treated as space. U+FEFF inside a string should be untouched too, since a string cannot begin before position 0.

The mark has to be stepped over by setting position_ directly, not by calling take(), which keeps line and column and would probably count the mark as a character. For EF BB BF followed by {}, skipSpace() today leaves position_ at 0, in front of 0xEF. Afterwards it leaves position_ at 3, in front of the opening brace, and the column is still 1. For a source cut off after EF BB, substr gives two bytes, the comparison fails, and position_ stays at 0 as it does today.

The opening comment says that take() is the only step that moves through the source, so it needs to mention this exception. A test should pin down that a marked object parses with its value at line 1, column 1, and that an error later on the first line has the same column with and without the mark. It should also check that a doubled mark, and a mark after a space, are still refused. One case should use the pull reader with here() and seek(), because the importer returns to saved places.

@@ -1,6 +1,7 @@
 /*
  * Implements the strict pull reader declared beside it. take() is the only step that moves through
- * the source, and it keeps line and column. Every failure throws JsonError at the current place or
+ * the source, and it keeps line and column; the one exception is a byte order mark at the very
+ * start, which skipSpace() passes uncounted. Every failure throws JsonError at the current place or
  * at a place saved earlier. open_ is a stack with one Container per open object or array: it
  * records whether a comma is due and which keys were seen, and another() pops it at the closing
  * bracket. readValue recurses through nested values and either builds them or drops them, with the
@@ -15,6 +16,10 @@
 // checkDepth runs before a value or bracket is taken. So a container can still open at depth 64,
 // but any value inside it, at depth 65, is refused. This also bounds the recursion of readValue.
 constexpr int kMaxDepth = 64;
+
+// U+FEFF in UTF-8. Some editors write it in front of a file, and RFC 8259 lets a parser ignore it
+// there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void failAt(int line, int column, const std::string& what) {
   throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
@@ -102,6 +107,11 @@
 }
 
 void JsonPullReader::skipSpace() {
+  // The mark is passed over only at position 0, so a second one, or one after a space, is still
+  // refused. It is not taken with take(), because it is no character of the document: what follows
+  // it is still at line 1, column 1.
+  if (position_ == 0 && source_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    position_ = kByteOrderMark.size();
   while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') take();
 }
 
